The window-manager tests run on an Xvfb screen that nobody can look at. When a check on placement, focus or decorations fails, all that remains is the assertion text, and the developer has to guess what was on the screen. Add an option, `--screenshots=FOLDER`, that saves the whole screen as a PNG when a check fails during a test, named after the test, and prints where the picture went. Five pictures per test are enough. Without the option, or when no window manager is running, the programs should behave as they do now.

The test programs have a screen of their own so that focus, placement and decorations behave as on a desktop. That screen is an Xvfb server, which draws into memory, so nobody sees it. `main` goes from `InitGoogleTest` straight to `RUN_ALL_TESTS` and then stops the window manager, so whatever was on the screen when a check failed is lost. A failed geometry check gives two numbers, but not whether the window was unframed, covered by another one or simply in the wrong place.

The picture has to be taken at the moment of the failure. A test usually keeps its windows as local objects, so they are probably gone by the time the test ends, and a grab at that point would show an almost empty root window. GoogleTest calls `OnTestPartResult` on its listeners as each result is reported, while the test body is still on the stack. A listener derived from `EmptyTestEventListener` is therefore the right hook, and no test source has to change.

One trap decides the shape of the class. GoogleTest holds its own mutex while it delivers a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test inside `OnTestPartResult` would deadlock. I therefore remember the `TestInfo` in `OnTestStart` and clear it in `OnTestEnd`. For the same reason the listener must not use any GoogleTest assertion itself, and a picture that cannot be written is only reported on standard error.

For the grab I use `QScreen::grabWindow(0)` on the primary screen, which takes the root window with everything on it, including the frames drawn by openbox. Grabbing the widget alone would leave out exactly the decorations these tests are about. An external screenshot program would be one more thing to install, whereas Qt is already connected to this display. I deliberately process no events before the grab, because that could move or repaint windows and change the rest of the test. The picture may thus show a window that has not painted yet, which is an honest record of the state the check saw.

Some failures yield no picture. Outside a running test, for instance in suite-wide setup, there is no test name to save under, so the listener returns. A check may also fail on a worker thread, where Qt does not allow a screen grab. The thread comparison comes first in the condition, so that a worker never reads `m_test` or `m_taken`, which belong to the GUI thread. Successful and skipped results do not count as failed, so a test skipped by `TW_REQUIRE_WINDOW_MANAGER` leaves nothing behind.

A non-fatal check inside a loop can fail hundreds of times, and each grab is a full screen to encode. I stop after five pictures per test, because the first failures tell the most. The counter restarts in `OnTestStart` and also numbers the files. Running again into the same folder overwrites files of the same name, but pictures of a test that has since been fixed stay there until someone clears the folder.

Parameterised tests have slashes in both the suite and the test name, which would turn the file name into a path through folders that do not exist, so I replace them with underscores. The folder is made absolute when the listener is created, so a test that changes the working directory does not scatter its pictures. It is created only when the first picture is due, so a passing run leaves no empty folder. `IsolateTestProcess` runs before the option is read; if it changes the working directory, a relative folder would land elsewhere, which still has to be checked.

Take a program started with `--screenshots=shots` in which the first check of `DialogTest.Centred` fails. Today nothing reads that argument, and only the assertion text remains. With the option in place, the failure also writes `shots/DialogTest.Centred-1.png` and prints its absolute path. A second failure in the same test gives `DialogTest.Centred-2.png`, and a sixth gives no file. For a parameterised `Sizes/DialogTest.Centred/0`, the first picture is `Sizes_DialogTest.Centred_0-1.png`.

In `main` the option is read through `Option`, next to `screen` and `scale`, with an empty fallback that means off. The listener is appended only when a folder was given and `g_managed` is true, since without a managed screen there is nothing worth photographing. GoogleTest takes ownership of an appended listener. It may outlive the `QApplication`, which is harmless because it holds only a folder, a pointer and a counter, and touches Qt's screen only while tests run. The usage comment at the top gets a line for the option.

A permanent test would need a check that fails on purpose, which does not suit this suite, so I would verify it by hand with a temporarily broken placement check. That should pin down three things: the picture shows the framed window, a sixth failure adds no file, and a folder that cannot be written prints the message without changing the test result.

@@ -2,17 +2,25 @@
 // own, an Xvfb server on a free display with openbox managing it, where focus, placement and
 // window decorations behave as on a user's desktop.
 //   --screen=WIDTHxHEIGHT (1024x700)   --scale=FACTOR (1, as QT_SCALE_FACTOR)
+//   --screenshots=FOLDER (none): saves the screen there as PNG when a check of a test fails
 // Without Xvfb or openbox (either fails to start) every test is skipped.
 #include "support/TestEnvironment.h"
 #include "support/wm/WindowManager.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -95,6 +103,49 @@
     return fallback;
 }
 
+// Saves the screen when a check fails, while the windows of the test are still up. Processes no
+// events, so that the rest of the test runs as it would without the picture.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const std::string& folder)
+        : m_folder(QDir(QString::fromLocal8Bit(folder.c_str())).absolutePath()) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        m_test = &test;
+        m_taken = 0;
+    }
+
+    // GoogleTest holds its mutex here: UnitTest::current_test_info() or an assertion would
+    // deadlock.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Qt grabs the screen on the GUI thread only; outside a test there is no name to use.
+        if (QThread::currentThread() != qApp->thread() || !m_test || !result.failed())
+            return;
+        if (m_taken == kMaxPerTest)
+            return;
+        ++m_taken;
+        std::string name = std::string(m_test->test_suite_name()) + "." + m_test->name() + "-" +
+                           std::to_string(m_taken) + ".png";
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+        const QString path = m_folder.filePath(QString::fromStdString(name));
+        m_folder.mkpath(QStringLiteral("."));
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+        std::fprintf(stderr, "%s %s\n", saved ? "screenshot:" : "cannot write screenshot",
+                     qPrintable(path));
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        m_test = nullptr;
+    }
+
+private:
+    static constexpr int kMaxPerTest = 5;
+
+    QDir m_folder;
+    const testing::TestInfo* m_test = nullptr;
+    int m_taken = 0;
+};
+
 bool Listing(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
@@ -116,6 +167,7 @@
     tw::test::IsolateTestProcess();
     const std::string screen = Option(argc, argv, "screen", "1024x700");
     const std::string scale = Option(argc, argv, "scale", "1");
+    const std::string screenshots = Option(argc, argv, "screenshots", "");
     pid_t server = 0, manager = 0;
     if (!Listing(argc, argv)) {
         server = StartServer(screen);
@@ -131,6 +183,10 @@
         // openbox announces itself on the root window once it manages the screen.
         g_managed = manager && tw::test::WaitForWindowManager(10000);
         testing::InitGoogleTest(&argc, argv);
+        // GoogleTest owns the listener from here on.
+        if (g_managed && !screenshots.empty())
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureScreenshots(screenshots));
         result = RUN_ALL_TESTS();
     }
     Stop(manager);
